A window that is minimised during start-up or near the end of a run is handled badly. If it is already minimised in the first frame, game controllers are not looked for during that run, and with `--timing` the first-frame line is not printed, even after the window is restored. And if a minimised window reports no size, the run forgets the size it had, so a last frame presented then is presented at zero by zero. Controllers and the first-frame report should wait for the first picture, and the last real size should stay in use.

Two pieces of the desktop loop assume that the window is up. The first is work tied to `frame == 1`: the "first frame presented" line and the `SDL_InitSubSystem` call for game controllers. The second is the `SDL_WINDOWEVENT_SIZE_CHANGED` case, which writes whatever SDL reports straight into `width`, `height`, `drawableWidth` and `drawableHeight`. Both assumptions fail for a minimised window.

The loop leaves a minimised frame early: when `focus.minimised && !last` holds, it sleeps 100 ms and continues. Everything below that point is skipped, including the two `frame == 1` checks. Suppose the window is minimised in frames 1 to 30 and restored in frame 31. Today frame 1 takes the `continue`, and frame 31 arrives with `frame == 1` false, so the controller subsystem is not started by this loop and `firstFrame` stays 0.0. With a `pictureUp` flag, frame 31 is the first to pass the early `continue`. It finds `pictureUp` false, prints the line if timing is enabled, starts the controller subsystem and sets the flag. Frame 32 then does neither again.

The size problem is quieter. The comment in the event case promises that the screen keeps its last size, and the guard does protect `device.SetScreenSize` and the pixel scale. But by then the four variables have already been overwritten. Take a window at 1280 by 720 that reports 0 by 0 when minimised: the device still holds 1280 by 720, while `drawableWidth` and `drawableHeight` are 0. If the run's last frame comes now, the minimised branch does not apply, because it excludes `last`, and `Present(0, 0)` is called. A requested screenshot then probably finds that nothing was presented. With the new reading, the variables still hold 1280 and 720, so `Present(1280, 720)` is called.

I put the reading into a small helper, `ReadWindowSize`, which queries into locals and assigns all four values only when the drawable size is positive. Its result replaces the guard in the event case, so the device, the input scale and the loop's own variables now agree on which size counts. Clamping at the `Present` call would be shorter, but it would leave the zeros in place for any other use of these variables, and it would need a second record of the last good size. I keep the test on the drawable size alone, as the present guard has it, so any size accepted today is still accepted.

The same helper serves the first reading after the window opens. There is no earlier size to keep at that point, so the variables start from `options.windowWidth` and `options.windowHeight`, the size the window was requested with. A window that reports a real size overwrites these at once. On a HiDPI screen the starting drawable size may be too small, but it only matters until a size event brings the real one.

For the first-picture work, I considered starting the controller subsystem before the minimised check. That would contradict the comment that controllers are looked for once the first picture is up, a choice that probably keeps their set-up from delaying the start. Tying it to the first frame that gets past the minimised branch respects that order. In an ordinary run, that frame is frame 1, so the order and timing of these steps stay as they are.

The break on `last` still comes before the controller start, so a one-frame run does not start the subsystem, as today. A one-frame run that is minimised also passes the branch and prints its first-frame line, again as today. For a window restored late, the reported time includes the minimised stretch, which is correct for a figure measured from `options.startSeconds` to the first presented frame.

A test needs a display, since the helper is local to this file. The useful cases are a window minimised before frame 1 and then restored, where the first-frame line should appear exactly once and controller events should arrive afterwards, and a size event of 0 by 0 before the last frame, where the size passed to `Present` should be the earlier one. An ordinary start should also be checked, to confirm that frame 1 still does this work.

@@ -126,6 +126,21 @@
           float(inputDrawableHeight) / float(inputHeight)};
 }
 
+// Reads the window's size, in window coordinates and in drawable pixels. A minimised window
+// may report no size: then the answer is false and all four keep what they held.
+bool ReadWindowSize(SDL_Window* window, int& width, int& height, int& drawableWidth,
+                    int& drawableHeight) {
+  int newWidth = 0, newHeight = 0, newDrawableWidth = 0, newDrawableHeight = 0;
+  Sdl().SDL_GetWindowSize(window, &newWidth, &newHeight);
+  Sdl().SDL_GL_GetDrawableSize(window, &newDrawableWidth, &newDrawableHeight);
+  if (newDrawableWidth <= 0 || newDrawableHeight <= 0) return false;
+  width = newWidth;
+  height = newHeight;
+  drawableWidth = newDrawableWidth;
+  drawableHeight = newDrawableHeight;
+  return true;
+}
+
 bool SaveScreenshot(engine::render::RenderBackend& backend, const std::string& path) {
   engine::render::RgbaImage image;
   std::string error;
@@ -171,9 +186,10 @@
       input = sdl.get();
       source = std::move(sdl);
     }
-    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-    Sdl().SDL_GetWindowSize(window.window, &width, &height);
-    Sdl().SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
+    // Until the window reports a size, it is taken to have the one it was asked for.
+    int width = options.windowWidth, height = options.windowHeight;
+    int drawableWidth = width, drawableHeight = height;
+    ReadWindowSize(window.window, width, height, drawableWidth, drawableHeight);
     // A screenshot is of frame N of the game, not of however far the wall clock got by
     // then: on the virtual clock it is the same picture on every run. A replay runs on it
     // too, so it plays out exactly as it does headless.
@@ -211,6 +227,9 @@
     if (input) input->SetPixelScale(PixelScale(width, height, drawableWidth, drawableHeight));
     FrameTiming timing(options.timing);
     double firstFrame = 0.0;
+    // Set at the end of the first frame that was not skipped because the window was
+    // minimised: what waits for the first picture is done then, once.
+    bool pictureUp = false;
     FramePacer pacer;
     HeapGiveBackSchedule giveBack(long(engine::render::RenderSystem::kStillFrames));
     for (long frame = 1;; ++frame) {
@@ -221,10 +240,9 @@
         if (e.type == SDL_WINDOWEVENT) {
           switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-              Sdl().SDL_GetWindowSize(window.window, &width, &height);
-              Sdl().SDL_GL_GetDrawableSize(window.window, &drawableWidth, &drawableHeight);
-              // A minimised window may report no size; the screen keeps its last one.
-              if (drawableWidth > 0 && drawableHeight > 0) {
+              // A minimised window may report no size; the screen keeps its last one, and
+              // so do the sizes here.
+              if (ReadWindowSize(window.window, width, height, drawableWidth, drawableHeight)) {
                 device.SetScreenSize(drawableWidth, drawableHeight);
                 if (input)
                   input->SetPixelScale(PixelScale(width, height, drawableWidth, drawableHeight));
@@ -293,6 +311,7 @@
       if (focus.minimised && !last) {
         // Nothing to draw; the game only keeps its pause, at a slow pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // What waits for the first picture (pictureUp) goes on waiting.
         continue;
       }
       const bool shown = g->render->Present(drawableWidth, drawableHeight);
@@ -303,7 +322,7 @@
       // What a scene's set-up and the driver's compiles left free goes back.
       if (giveBack.Due(w.SceneLoadCount())) GiveBackFreeHeap();
       timing.FrameEnds();
-      if (frame == 1 && timing.Enabled()) {
+      if (!pictureUp && timing.Enabled()) {
         firstFrame = SteadySeconds() - options.startSeconds;
         std::printf("first frame presented at %.6f\n", WallSeconds());
         std::fflush(stdout);
@@ -311,7 +330,10 @@
       if (last) break;
       // Game controllers are a bonus, looked for once the first picture is up: without
       // the subsystem the game plays on. Those plugged in already come as added devices.
-      if (frame == 1) Sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+      if (!pictureUp) {
+        Sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        pictureUp = true;
+      }
 
       // The device's target frame rate paces the loop; without one, vsync (or nothing) does.
       auto now = FramePacer::Clock::now();
